The builder of the sample drawing spells out the same routine twice: once to append an entity to a block record and once to add a record to a symbol table. The take, open, check and close steps must stay identical in both, yet nothing holds them together. The functions that draw into the model space also each fetch its id from the builder's database before they can append anything. Keep that routine in one place and let drawing code add to the model space directly. The resulting drawing, the order of its entities, the colours and the reported failing steps must stay as they are.

The builder has two ways of putting something into the drawing. append takes an entity and a block record id, and addRecord takes a symbol table record. Their bodies follow the same sequence: take ownership in a std::unique_ptr, return KcDbObjectId::kNull if an earlier step failed, open the container for write, check the open status, hand over the object, check that status, then release and close the object and return its id.

Only three things differ between the two. The first is the type of smart pointer that opens the container, KcDbObjectPointer<KcDbBlockTableRecord> or KcDbSymbolTablePointer<Table>. The second is what that pointer is opened from, the owner id or m_database. The third is the call that hands the object over, appendAcDbEntity or add, with append also setting the colour just before it.

The sequence is short, but it carries the ownership rule of the sample. Until the container accepts the object, the std::unique_ptr must delete it on every early return. After that the object must be released and closed, because it is then in the database. If someone corrects one copy and forgets the other, the result is a leak or an object left open, and neither would show up in the picture. That is why I want one copy of it.

The second repetition is on the calling side. insertMarker, addGeometry, addDashedLines and addTexts each reach through builder.database() to get modelSpace(), and three of them keep the result in a local called space only to pass it to every append. The accessor lets a detail of the builder leak out, when what these functions mean is simply to draw something in the model space.

For the first repetition I add a private member template, store, whose first template argument is the pointer type that opens the container. It receives the key to open from, the object, the step name and a callable that does the handing over. Both pointer types are already constructed from a key and KcDb::kForWrite, and both already expose m_openStatus and m_pObject, so the template needs nothing from them that the present code does not use.

The callable gets a reference to the opened container and a reference to the id to fill in. In append it sets the colour and then calls appendAcDbEntity. In addRecord it calls add. Keeping setColorIndex inside the callable means that it still runs only after the block record has opened and immediately before the entity is appended, exactly as now. Moving it ahead of store would be slightly shorter, but it would colour entities that are about to be thrown away and change the order for no gain.

Another option is to open the container in append and addRecord and share only the last few lines. That leaves the ownership and the early returns duplicated, and those are the parts worth sharing. It would also bring up the question of who destroys what first. With the whole sequence in store, the std::unique_ptr is declared before the container, as it is today, so on a refused add the container still closes before the object is deleted.

For the second repetition I add draw, which calls append with m_database->modelSpace(). The drawing functions then pass only the entity, the colour and the step name. append keeps its owner parameter, because the marker block's own entities go into a block record that is not the model space. Once the four functions use draw, database() has no purpose left, so I take it out rather than leave a second route to the same id.

One small difference is that addGeometry asks for the model space id once today and will ask for it once per entity, which makes eleven times. The call probably just answers an id the database already knows, and for a sample of this size I prefer the simpler calls to a cached member. The id itself should not change while the sample is being built, so every entity still lands in the same block record.

Take the first frame line as an example. Under the present code, addGeometry passes space, line(0, 0, kWidth, 0), kGrey and "frame" to append, which opens the model space, sets colour 8 and appends the line from (0, 0) to (400, 0). Under the new code, draw passes the same id, line, colour and step to append, and store carries out the same operations in the same order. The line is closed before the block record in both versions.

Now take a failure, say a symbol table that does not open while addRecord is running with the step "dashed linetype". Today check receives the open status with that step, the function returns KcDbObjectId::kNull and the std::unique_ptr deletes the record. With store, check receives the same status and step, and the record is deleted on the same path. A later draw of a dashed line finds ok() false and returns the null id without opening anything, and its KcDbLine is deleted, as happens now.

The raw pointer that the callables capture deserves a closer look, since store owns the object by the time they run. The callable is invoked while the std::unique_ptr still holds the object, and never after release() or deletion. The pointer it passes on is therefore the same one that taken.get() gives today. The generic lambda parameter also keeps the calls to appendAcDbEntity and add resolved on the type that m_pObject points to, as before.

The callers outside are unaffected. The example host and the test both call KyHostSample::build with a database and a string for the failed step, and neither sees the builder. All the literals stay the same: step names such as "Latin text" and "marker reference", the coordinates, the widths of the polyline and the colours. The sequence of entities in the model space stays the same too, and that matters because an entity without a draw order is numbered when it is appended.

The existing test already expects build to return Kcad::eOk and prints the step if it does not, which covers the success path through both kinds of container. A sharper check would walk the model space and pin down that addGeometry contributes eleven entities, followed by two dashed lines and two green texts, in that order. A failing case would be worth having as well, for instance building twice into the same database, but what the tables answer to a repeated name still has to be checked before a test can rely on it.

@@ -76,40 +76,47 @@
     // Appends `entity` (taken) to the block record `owner` with `colour`; its id.
     KcDbObjectId append(const KcDbObjectId& owner, KcDbEntity* entity, uint16_t colour, const char* step)
     {
-        std::unique_ptr<KcDbEntity> taken(entity);
+        using Block = KcDbObjectPointer<KcDbBlockTableRecord>;
+        return store<Block>(owner, entity, step, [&](auto& block, KcDbObjectId& id) {
+            entity->setColorIndex(colour);
+            return block.appendAcDbEntity(id, entity);
+        });
+    }
+
+    // Appends `entity` (taken) to the model space with `colour`; its id.
+    KcDbObjectId draw(KcDbEntity* entity, uint16_t colour, const char* step)
+    {
+        return append(m_database->modelSpace(), entity, colour, step);
+    }
+
+    // Adds `record` (taken) to the symbol table of its kind; its id.
+    template <class Table, class Record>
+    KcDbObjectId addRecord(Record* record, const char* step)
+    {
+        return store<KcDbSymbolTablePointer<Table>>(
+            m_database, record, step, [&](auto& table, KcDbObjectId& id) { return table.add(id, record); });
+    }
+
+private:
+    // Opens the container of `key` for write through the pointer class
+    // `Container`, hands it `object` (taken) by `add` and closes the object;
+    // its id. Null, the object deleted, after a failure, earlier ones included.
+    template <class Container, class Key, class Object, class Add>
+    KcDbObjectId store(const Key& key, Object* object, const char* step, Add add)
+    {
+        std::unique_ptr<Object> taken(object);
         if (!ok())
             return KcDbObjectId::kNull;
-        KcDbObjectPointer<KcDbBlockTableRecord> record(owner, KcDb::kForWrite);
-        if (!check(record.m_openStatus, step))
+        Container container(key, KcDb::kForWrite);
+        if (!check(container.m_openStatus, step))
             return KcDbObjectId::kNull;
-        taken->setColorIndex(colour);
         KcDbObjectId id;
-        if (!check(record.m_pObject->appendAcDbEntity(id, taken.get()), step))
+        if (!check(add(*container.m_pObject, id), step))
             return KcDbObjectId::kNull;
         taken.release()->close();
         return id;
     }
 
-    // Adds `record` (taken) to the symbol table of its kind; its id.
-    template <class Table, class Record>
-    KcDbObjectId addRecord(Record* record, const char* step)
-    {
-        std::unique_ptr<Record> taken(record);
-        if (!ok())
-            return KcDbObjectId::kNull;
-        KcDbSymbolTablePointer<Table> table(m_database, KcDb::kForWrite);
-        if (!check(table.m_openStatus, step))
-            return KcDbObjectId::kNull;
-        KcDbObjectId id;
-        if (!check(table.m_pObject->add(id, taken.get()), step))
-            return KcDbObjectId::kNull;
-        taken.release()->close();
-        return id;
-    }
-
-    KcDbDatabase* database() const { return m_database; }
-
-private:
     KcDbDatabase* m_database;
     Kcad::ErrorStatus m_status = Kcad::eOk;
     std::string m_failedStep;
@@ -214,8 +221,7 @@
     auto* reference = new KcDbBlockReference(position, block);
     reference->setScaleFactors(KcGeScale3d(scale, scale, scale));
     reference->setRotation(rotation);
-    const KcDbObjectId inserted =
-        builder.append(builder.database()->modelSpace(), reference, kWhite, "marker reference");
+    const KcDbObjectId inserted = builder.draw(reference, kWhite, "marker reference");
     if (!builder.ok())
         return;
     KcDbObjectPointer<KcDbBlockReference> opened(inserted, KcDb::kForWrite);
@@ -233,23 +239,21 @@
 
 void addGeometry(Builder& builder)
 {
-    const KcDbObjectId space = builder.database()->modelSpace();
     // The frame, and the red line below the texts.
-    builder.append(space, line(0, 0, kWidth, 0), kGrey, "frame");
-    builder.append(space, line(kWidth, 0, kWidth, kHeight), kGrey, "frame");
-    builder.append(space, line(kWidth, kHeight, 0, kHeight), kGrey, "frame");
-    builder.append(space, line(0, kHeight, 0, 0), kGrey, "frame");
-    builder.append(space, line(kRedStartX, kRedY, kRedEndX, kRedY), kRed, "red line");
+    builder.draw(line(0, 0, kWidth, 0), kGrey, "frame");
+    builder.draw(line(kWidth, 0, kWidth, kHeight), kGrey, "frame");
+    builder.draw(line(kWidth, kHeight, 0, kHeight), kGrey, "frame");
+    builder.draw(line(0, kHeight, 0, 0), kGrey, "frame");
+    builder.draw(line(kRedStartX, kRedY, kRedEndX, kRedY), kRed, "red line");
 
     // Circles, arcs and an ellipse in the top row.
-    builder.append(space, new KcDbCircle(KcGePoint3d(60, 195, 0), KcGeVector3d::kZAxis, 35), kWhite, "circle");
-    builder.append(space, new KcDbCircle(KcGePoint3d(60, 195, 0), KcGeVector3d::kZAxis, 18), kCyan, "circle");
-    builder.append(space, new KcDbArc(KcGePoint3d(150, 180, 0), 35, 0, kPi), kMagenta, "arc");
-    builder.append(space, new KcDbArc(KcGePoint3d(150, 180, 0), 20, kPi, 2 * kPi), kYellow, "arc");
-    builder.append(space,
-                   new KcDbEllipse(KcGePoint3d(245, 195, 0), KcGeVector3d::kZAxis, KcGeVector3d(45, 15, 0), 0.5, 0,
-                                   2 * kPi),
-                   kBlue, "ellipse");
+    builder.draw(new KcDbCircle(KcGePoint3d(60, 195, 0), KcGeVector3d::kZAxis, 35), kWhite, "circle");
+    builder.draw(new KcDbCircle(KcGePoint3d(60, 195, 0), KcGeVector3d::kZAxis, 18), kCyan, "circle");
+    builder.draw(new KcDbArc(KcGePoint3d(150, 180, 0), 35, 0, kPi), kMagenta, "arc");
+    builder.draw(new KcDbArc(KcGePoint3d(150, 180, 0), 20, kPi, 2 * kPi), kYellow, "arc");
+    builder.draw(new KcDbEllipse(KcGePoint3d(245, 195, 0), KcGeVector3d::kZAxis, KcGeVector3d(45, 15, 0), 0.5, 0,
+                                 2 * kPi),
+                 kBlue, "ellipse");
 
     // A closed polyline with a half-circle bulge and widths that taper.
     auto* outline = new KcDbPolyline();
@@ -258,26 +262,23 @@
     outline->addVertexAt(KcGePoint2d(365, 215), -0.4, 5.0, 1.0);
     outline->addVertexAt(KcGePoint2d(295, 215), 0.0, 1.0, 0.0);
     outline->setClosed(true);
-    builder.append(space, outline, kCyan, "polyline");
+    builder.draw(outline, kCyan, "polyline");
 }
 
 void addDashedLines(Builder& builder, const KcDbObjectId& layer)
 {
-    const KcDbObjectId space = builder.database()->modelSpace();
     for (double y : {70.0, 140.0}) {
         KcDbLine* dashed = line(10, y, kWidth - 10, y);
         dashed->setLayer(layer);
-        builder.append(space, dashed, kByLayer, "dashed line");
+        builder.draw(dashed, kByLayer, "dashed line");
     }
 }
 
 void addTexts(Builder& builder, const KcDbObjectId& textStyle)
 {
-    const KcDbObjectId space = builder.database()->modelSpace();
-    builder.append(space, new KcDbText(KcGePoint3d(kLatinX, kTextY, 0), kLatinText, textStyle, kTextHeight, 0),
-                   kGreen, "Latin text");
-    builder.append(space, new KcDbText(KcGePoint3d(kCjkX, kTextY, 0), kCjkText, textStyle, kTextHeight, 0), kGreen,
-                   "CJK text");
+    builder.draw(new KcDbText(KcGePoint3d(kLatinX, kTextY, 0), kLatinText, textStyle, kTextHeight, 0), kGreen,
+                 "Latin text");
+    builder.draw(new KcDbText(KcGePoint3d(kCjkX, kTextY, 0), kCjkText, textStyle, kTextHeight, 0), kGreen, "CJK text");
 }
 } // namespace
 
